The bonus level tests write the same battle steps out by hand in several places. Two tests carry the same sequence that brings all allies to their hit limits. The loop that sends enemies into the dead zone until the last wave exists in two versions, and only one of them spares the boss. A change to how a level is driven therefore has to be made in several tests, and one copy is easily missed. Each of these sequences should be stated once and shared by the tests that need it, with every existing expectation and its timing kept.

Two sequences are repeated here. The first taps once, waits 100 frames so that the ally reaches its slot, and then sets each ally's `damageCount` to its own `HitLimit()`. It stands in `LosesWhenEveryAllyHasDied` and again in the interstitial test, after `network->fullHeld = true`. The statements are identical. Only the comment differs, because the explanation that the hero is in the list too is given in the first test and missing from the second.

The second sequence taps, then kills the enemies that have come and steps 8 frames for as long as `turnCount` is above 0. `WinsOnceEveryWaveHasComeAndEveryEnemyHasDied` writes the kill loop inline. `BonusBossWaveTest` has a `ClearTroopers` helper for the same purpose, but it is declared in the derived fixture, so the plain tests cannot call it. That placement is the cause of the duplication: the win test needs the same step and has to spell it out twice, once inside the `while` loop and once for the last wave.

The natural home for all of this is the base fixture, next to the method that taps and waits 34 frames. `BonusBossWaveTest` derives from `BonusLevelControllerTest`, so a protected member of the base serves both the plain tests and the parameterized one. Free functions would need the controller and the frame stepping passed in, which the fixture already holds.

I move `ClearTroopers` up as it is, and add `TapAndBringAlliesToHitLimit` and `TapAndClearUntilLastWave`. The derived fixture then has no members of its own, and its body becomes empty. It must still exist as a class, since it is what adds `WithParamInterface` for the pair of level and boss flag.

The kill loops are not quite the same, and this is the point that needs care. The inline loop in the win test calls `Die` on every live enemy, whereas `ClearTroopers` skips an enemy that has a `BossLevelBonus`. Suppose the list holds three troopers and a boss: the inline loop kills four, and the shared one kills three and leaves the boss standing. With three troopers and no boss, both kill three. The win test sets the level to 3 and marks it as having no boss, so the shared version does the same work there.

If a boss did turn up at level 3, the win test would now notice. The boss would survive the final clearing, `enemyDeathCount` would probably stay below `currentEnemy`, and the equality check would fail. Under the present lines the boss is simply killed with the rest, so the test is slightly stricter after the change, not looser.

The last loop in the win test also dereferences each entry without checking it, while `ClearTroopers` tests `enemy` first. A dead reference in the list would crash the present loop. With the shared one it would be skipped, and the comparison of deaths with enemies that came still follows immediately, so a missing death cannot pass unnoticed. The assertion that the list is not empty before that step stays too, so the final clearing cannot become a silent no-op over an empty list.

Timing has to stay exactly as it is, because these tests depend on frames. The wave loop still checks `turnCount` first, clears, then steps 8 frames. If `turnCount` is 1 and the last wave comes within those 8 frames, the loop sees 0 and returns without clearing again, so that wave's enemies are still alive. The win test relies on this when it expects `endgameStates` not to be `FIGHTING` yet. I state it in the helper's comment, because a later reader could otherwise add a final clearing there and break the test.

The ally helper likewise ends right after setting `damageCount` and steps no frame after that. `LosesWhenEveryAllyHasDied` steps 2 frames afterwards, while the interstitial test steps one frame at a time until `fullShows` has an entry. If the helper stepped on its own, it would shift the moment at which the second test starts to look. Leaving the stepping to the callers keeps both sequences as they are, and the comment says that the deaths come on a later frame.

I put the tap inside both new helpers. Every caller taps immediately before the sequence, and the wait of 100 frames only makes sense after a recruit. For the wave loop there is a further reason: waves probably start only with the first tap, so calling the loop without one could spin forever. The level still has to be set before the helper is called, and both wave tests keep their `PlayerPrefsUtil::Level.Set` line ahead of it.

The comments need to move with the code. The reasons for iterating over a copy, for leaving the boss out and for asking each fighter for its own `HitLimit` now belong in the helpers, where they are written once. The note above the win test speaks of a loop that ends when the last wave comes. That loop is no longer in the test body, so I reword the sentence to speak of the clearing instead. The rounds of clearing and 32 frames in the boss test need no change, because they call `ClearTroopers` by the same name through the base class.

No new test case is needed, since the existing ones cover the shared steps. The win test pins that the last wave survives the loop and that the final clearing accounts for every enemy. The boss test pins that `ClearTroopers` spares the boss, because it expects exactly one enemy left on levels with a boss and none otherwise. The loss test pins that the ally helper reaches every entry, the hero included, because it expects `listAllies` to be empty after the 2 frames.

@@ -79,6 +79,38 @@
         StepFrames(34);
     }
 
+    // Taps once, then brings the recruit and the hero to their hit limits. They die on a later
+    // frame, which is left to the caller to step.
+    void TapAndBringAlliesToHitLimit() {
+        controller->SpawnAlly();
+        StepFrames(100);  // an ally dies at its slot, not on its way there
+        // The list includes the hero, so the hero must die too. Each fighter is asked for its own
+        // HitLimit.
+        for (const auto& ally : std::vector(controller->listAllies)) {
+            auto* fighter = ally->GetComponent<AllyLevelBonus>();
+            fighter->damageCount = fighter->HitLimit();
+        }
+    }
+
+    // Every enemy but the boss falls into the dead zone.
+    void ClearTroopers() {
+        // Die removes the enemy from listAllEnemies, so the loop runs over a copy. The boss must be
+        // left out explicitly, since it also answers to EnemyLevelBonus and would die with the rest.
+        for (const auto& enemy : std::vector(controller->listAllEnemies))
+            if (enemy && !enemy->GetComponent<BossLevelBonus>())
+                enemy->GetComponent<EnemyLevelBonus>()->Die();
+    }
+
+    // Taps once, then clears the troopers as they come until no wave is left. The last wave's
+    // enemies are still alive on return.
+    void TapAndClearUntilLastWave() {
+        controller->SpawnAlly();
+        while (controller->turnCount > 0) {
+            ClearTroopers();
+            StepFrames(8);
+        }
+    }
+
     engine::GameObject* arena = nullptr;
     BonusLevelController* controller = nullptr;
 };
@@ -182,22 +214,14 @@
 }
 
 // The level is won only when no wave is left and the deaths match the number of enemies that came.
-// The loop ends in the frames that bring the last wave, whose enemies are still alive, so
+// The clearing ends in the frames that bring the last wave, whose enemies are still alive, so
 // turnCount at 0 alone must not end the level.
 TEST_F(BonusLevelControllerTest, WinsOnceEveryWaveHasComeAndEveryEnemyHasDied) {
     PlayerPrefsUtil::Level.Set(3);  // no boss
-    controller->SpawnAlly();
-    // Every enemy falls into the dead zone as soon as it comes, but the last wave.
-    while (controller->turnCount > 0) {
-        // Die removes the enemy from listAllEnemies, so the loop runs over a copy.
-        for (const auto& enemy : std::vector(controller->listAllEnemies))
-            if (enemy) enemy->GetComponent<EnemyLevelBonus>()->Die();
-        StepFrames(8);
-    }
+    TapAndClearUntilLastWave();
     ASSERT_FALSE(controller->listAllEnemies.empty());
     EXPECT_NE(master->endgameStates, ENDGAME_STATES::FIGHTING);
-    for (const auto& enemy : std::vector(controller->listAllEnemies))
-        enemy->GetComponent<EnemyLevelBonus>()->Die();
+    ClearTroopers();
     // currentEnemy is the running total of enemies that have come, not the number alive.
     EXPECT_EQ(controller->enemyDeathCount, controller->currentEnemy);
     StepFrames(1);
@@ -206,14 +230,7 @@
 }
 
 TEST_F(BonusLevelControllerTest, LosesWhenEveryAllyHasDied) {
-    controller->SpawnAlly();
-    StepFrames(100);  // an ally dies at its slot, not on its way there
-    // The list includes the hero, so the hero must die too. Each fighter is asked for its own
-    // HitLimit.
-    for (const auto& ally : std::vector(controller->listAllies)) {
-        auto* fighter = ally->GetComponent<AllyLevelBonus>();
-        fighter->damageCount = fighter->HitLimit();
-    }
+    TapAndBringAlliesToHitLimit();
     StepFrames(2);
     EXPECT_TRUE(controller->listAllies.empty());
     EXPECT_EQ(master->endgameStates, ENDGAME_STATES::FIGHTING);
@@ -243,12 +260,7 @@
     ads->reinit();
     network->fullHeld = true;
 
-    controller->SpawnAlly();
-    StepFrames(100);  // an ally dies at its slot, not on its way there
-    for (const auto& ally : std::vector(controller->listAllies)) {
-        auto* fighter = ally->GetComponent<AllyLevelBonus>();
-        fighter->damageCount = fighter->HitLimit();
-    }
+    TapAndBringAlliesToHitLimit();
     // Waits up to 10 s for the interstitial and stops at the first one shown.
     for (int frame = 0; frame < 32 * 10 && network->fullShows.empty(); ++frame)
         StepFrames(1);
@@ -314,17 +326,7 @@
 
 // Level and whether its fifth wave brings the boss.
 class BonusBossWaveTest : public BonusLevelControllerTest,
-                          public testing::WithParamInterface<std::pair<int, bool>> {
-protected:
-    // Every enemy but the boss falls into the dead zone as soon as it comes.
-    void ClearTroopers() {
-        // The boss must be left out explicitly, since it also answers to EnemyLevelBonus and would
-        // die with the rest.
-        for (const auto& enemy : std::vector(controller->listAllEnemies))
-            if (enemy && !enemy->GetComponent<BossLevelBonus>())
-                enemy->GetComponent<EnemyLevelBonus>()->Die();
-    }
-};
+                          public testing::WithParamInterface<std::pair<int, bool>> {};
 
 // Troopers are cleared all along, so whatever is left at the end can only be the boss. Twelve
 // rounds of 32 frames give 12 s, more than the march needs, and the first round removes the last
@@ -332,11 +334,7 @@
 TEST_P(BonusBossWaveTest, FifthWaveBringsTheBossFromTheFourthLevel) {
     const auto [level, withBoss] = GetParam();
     PlayerPrefsUtil::Level.Set(level);
-    controller->SpawnAlly();
-    while (controller->turnCount > 0) {
-        ClearTroopers();
-        StepFrames(8);
-    }
+    TapAndClearUntilLastWave();
     for (int i = 0; i < 12; ++i) {  // the boss's 9 s march
         ClearTroopers();
         StepFrames(32);
